The LV2 UI tests judge the editor by pictures taken after a fixed wait. A picture taken before the editor has finished drawing can serve as the "old value", so the check that the editor follows the host passes even if the port event was ignored. A missing second picture passes in the same way. The picture tests should compare finished pictures, and should fail when none comes. The stopped-engine test should also show that the picture depends on the value. The drag test should start on a drawn editor and wait for the release to reach the host.

The picture tests share one pattern. They call pump(300), take controlPixels() as before, send a port event, pump for another 300 ms and expect the next picture to differ. That argument only holds if before really shows the editor with its old value. Nothing in the present lines establishes this, because the only check on before is that the vector is not empty.

Consider a slow machine on which the window is still one flat color after 300 ms. Then before is a vector of equal pixels, say all 0, and ASSERT_FALSE(before.empty()) accepts it. The editor next draws itself with the old "Width" and ignores the 0.95 event. The second picture now has sliders and readouts, so it differs from the zeros and EXPECT_NE passes. The test reports success for exactly the fault it is meant to catch.

There is a second way to pass for no reason. controlPixels() returns an empty vector when XGetImage gives no image. An empty shown is unequal to a full before, so EXPECT_NE is satisfied. In the stopped-engine test, the later comparison with shown would pass too if that picture were also empty. A missing picture has to count as a failure, not as a changed editor.

controlPixels() also ignores the result of XGetWindowAttributes and asks for the image whatever the map state is. XGetImage on a window that is not viewable is a BadMatch error, and the default Xlib error handler ends the whole process. Under a window manager, mapping can complete later than the client expects. I therefore return an empty picture unless the attributes are available and map_state is IsViewable, so that a caller can simply try again.

The simplest alternative is a longer fixed wait. It would slow every run and still leave the baseline unproven, since any number can be too small on some machine. What I need is a condition on the picture itself. It should have more than one color, which std::adjacent_find with std::not_equal_to tells me, and it should stop changing. A picture that is only partly drawn normally changes again soon, so steadiness is a reasonable sign that drawing is complete.

I put this into settledPixels(), built on a small pumpUntil() that checks a condition, pumps for 50 ms and repeats, up to 100 times. The picture is settled when six repeated grabs in a row equal the one before them. The first grab happens at once, so the earliest possible success comes after six pumps of 50 ms, or 300 ms. That matches the present wait, so the fast case gives the editor no less time than it has now. The slow case gets about five seconds.

After a port event, steadiness alone is not enough. If the editor needed 400 ms to react, the old picture would be steady for 300 ms and would be returned as the answer. For this reason settledPixels() accepts a picture that the result must differ from, and grabs equal to it never count as settled. With the flat baseline from my example, the zeros are never accepted as before. If the editor then ignores 0.95, every later grab equals before, the time runs out and the result is empty.

That empty result must be checked explicitly, because EXPECT_NE alone would still accept it. I assert that shown is not empty, with the message about the old value, and keep the EXPECT_NE next to it. In the test for Zindra Deep, the second picture gets a name so that it can be checked in the same two ways. Its instance has not been run at that point in the lines at hand, so I expect the control area to be still, although that assumption probably deserves a look on a real display.

A changed picture still does not prove that the change came from the value. In the stopped-engine test I therefore send "Width" 0.05 after 0.95, require another finished picture, then send 0.95 again and require the earlier picture back. The present test already expects one value to give one picture, because it compares shown with what appears after run(). The new step relies on that same property while the engine is stopped, where a host may move a control several times.

The comparison after run() changes differently. The picture should be the same as shown there, so I cannot ask for a different one. settledPixels() without an argument waits for at least the same 300 ms and then returns a steady picture. Since shown is known to be non-empty by then, a timeout makes EXPECT_EQ fail and cannot pass as two missing pictures. The check that showing a host's value writes nothing back stays where it is.

The drag test has a related weakness. It pumps for 200 ms and then lets xdotool press the button in a window that may not have been drawn yet, and afterwards it allows 300 ms for the whole gesture to arrive. I start it from a settled picture and then pump until events contains the release of kCenterPort, which is "-4 " because that port is 4. The existing pump(300) remains after this wait, so stray writes following the release still show up in the exact comparison of events.

The cost is small. A passing run gains some grabs and two more picture waits in the stopped-engine test, while a failing run may take around five seconds for each condition that is never met. controlPixels() keeps its meaning as an immediate picture, and the waiting lives beside it. I leave the region of 236 columns alone, because it keeps the moving spectrum out of the comparison, and a steady picture depends on that. What remains to confirm on a real display is that both editors settle within the limit.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -98,15 +99,46 @@
     std::vector<unsigned long> controlPixels() {
         XWindowAttributes a{};
         const auto window = reinterpret_cast<Window>(widget);
-        XGetWindowAttributes(display, window, &a);
+        std::vector<unsigned long> shown;
+        // No picture yet: asking for one of a window that is not viewable is
+        // an X error, which ends the program.
+        if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) return shown;
         XImage* image = XGetImage(display, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-        std::vector<unsigned long> shown;
         if (!image) return shown;
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < std::min(a.width, 236); ++x)
                 shown.push_back(XGetPixel(image, x, y));
         XDestroyImage(image);
         return shown;
+    }
+
+    // Runs the editor until done() holds, for about five seconds at most;
+    // whether it came to hold.
+    template <typename Done>
+    bool pumpUntil(Done done) {
+        for (int round = 0; round < 100; ++round) {
+            if (done()) return true;
+            pump(50);
+        }
+        return done();
+    }
+
+    // The control pixels once the editor has finished drawing: more than one
+    // color, different from the given picture, and the same for 300 ms of
+    // pumping. Empty when no such picture came in time.
+    std::vector<unsigned long> settledPixels(const std::vector<unsigned long>& unlike = {}) {
+        std::vector<unsigned long> last;
+        int unchanged = 0;
+        const bool settled = pumpUntil([&] {
+            std::vector<unsigned long> now = controlPixels();
+            const bool drawn =
+                std::adjacent_find(now.begin(), now.end(), std::not_equal_to<>()) != now.end();
+            unchanged = drawn && now != unlike && now == last ? unchanged + 1 : 0;
+            last = std::move(now);
+            return unchanged == 6;
+        });
+        if (!settled) last.clear();
+        return last;
     }
 
     Window childOfParent() {
@@ -201,13 +233,17 @@
     EXPECT_EQ(reinterpret_cast<Window>(host->widget), host->childOfParent());
     EXPECT_GT(host->size.first, 400);
     EXPECT_GT(host->size.second, 300);
-    host->pump(200);
+    ASSERT_FALSE(host->settledPixels().empty()) << "the editor never finished drawing";
 
     const std::string id = std::to_string(reinterpret_cast<Window>(host->widget));
     const std::string drag = "xdotool mousemove --sync --window " + id + " 90 108 mousedown 1 " +
                              "mousemove --window " + id + " 130 108 sleep 0.05 " +
                              "mousemove --window " + id + " 170 108 sleep 0.05 mouseup 1";
     ASSERT_EQ(std::system(drag.c_str()), 0);
+    const std::string release = "-" + std::to_string(kCenterPort) + " ";
+    EXPECT_TRUE(host->pumpUntil([&] { return host->events.find(release) != std::string::npos; }))
+        << "the release never reached the host";
+    // Anything sent after the release would show up below.
     host->pump(300);
     ASSERT_FALSE(host->written.empty());
     for (const auto& [port, value] : host->written) EXPECT_EQ(port, kCenterPort);
@@ -252,19 +288,24 @@
 // moves its controls, by its own form or a preset: the editor follows.
 TEST_F(LV2Ui, TheEditorShowsTheHostsValuesWhileTheEngineIsStopped) {
     instance->run();  // the engine ran once, then stopped
-    host->pump(300);
-    const auto before = host->controlPixels();
-    ASSERT_FALSE(before.empty());
+    const auto before = host->settledPixels();
+    ASSERT_FALSE(before.empty()) << "the editor never finished drawing";
     host->portEvent(kCenterPort + 1, 0.95f);  // "Width"
-    host->pump(300);
-    const auto shown = host->controlPixels();
+    const auto shown = host->settledPixels(before);
+    ASSERT_FALSE(shown.empty()) << "the editor kept the old value";
     EXPECT_NE(shown, before) << "the editor kept the old value";
+    // The picture depends on the value: another one changes it, and the same
+    // one brings it back.
+    host->portEvent(kCenterPort + 1, 0.05f);
+    const auto moved = host->settledPixels(shown);
+    ASSERT_FALSE(moved.empty()) << "the editor kept the first value";
+    host->portEvent(kCenterPort + 1, 0.95f);
+    EXPECT_EQ(host->settledPixels(moved), shown) << "the same value looks different";
     // Once the engine runs with the host's value, the effect has it and the
     // editor shows the same.
     instance->controls[kCenterPort + 1] = 0.95f;
     instance->run();
-    host->pump(300);
-    EXPECT_EQ(host->controlPixels(), shown);
+    EXPECT_EQ(host->settledPixels(), shown);
     EXPECT_TRUE(host->written.empty()) << "showing a host's value is no edit";
 }
 
@@ -299,12 +340,12 @@
     ASSERT_EQ(descriptors.size(), 2u);
     EXPECT_STREQ(descriptors[0]->URI, "urn:corvanti:zindra#editor");
     EXPECT_STREQ(descriptors[1]->URI, "urn:corvanti:zindra-deep#editor");
-    host.pump(300);
-    const auto before = host.controlPixels();
-    ASSERT_FALSE(before.empty());
+    const auto before = host.settledPixels();
+    ASSERT_FALSE(before.empty()) << "the editor never finished drawing";
     host.portEvent(kCenterPort + 4, 400.0f);  // "Low Keep", in Hz
-    host.pump(300);
-    EXPECT_NE(host.controlPixels(), before) << "the editor kept the old value";
+    const auto shown = host.settledPixels(before);
+    ASSERT_FALSE(shown.empty()) << "the editor kept the old value";
+    EXPECT_NE(shown, before) << "the editor kept the old value";
     instance.run();
     EXPECT_TRUE(log.take().empty());
 }
